The update tests leave the forced path thin. The minimum supported build is announced through the configuration only where in-app updates are unsupported, and the prompt test sets the forced status by hand. If the service misread the announced minimum, these tests would still pass.

Please cover forced updates as the service itself decides them: an announced minimum raised on a day the user was already prompted, one announcement met by older and newer installed builds, the manual check, and a check that fails while a forced update is in force. Existing checks stay as they are.

A forced update is the strongest thing this feature does, because it prompts again no matter when the user was last asked. The prompt test does cover that rule, but it gets its forced decision by copying an optional one and assigning `AppUpdateStatus::forced` to its status. That is a fair way to isolate `shouldPrompt`, but it says nothing about whether the service ever reaches that status from an announced configuration.

The configuration key for the minimum, `app.update.minSupportedBuild`, is announced in the test for a platform without in-app updates. There the expected status is `disabled`, so the value 200 never influences the outcome. If the service read the minimum from a wrong key and always got 0, that test would still see `disabled` and pass. The rows of the decision table would not notice either, because they fill `AppUpdateInfo` directly and skip the configuration.

The main addition is therefore a test in which the service decides on its own. It announces build 121 with a minimum of 120 to the installed build 120, which gives `optional`, and remembers the prompt. Then it announces the same build with a minimum of 121. The installed build is now below the minimum, so `decide()` has to return `forced`, and `shouldPrompt` has to answer yes although build 121 was prompted that same day.

I choose that order deliberately. If I started with the forced announcement, an empty prompt memory would be enough to explain a yes. With the optional prompt remembered first, and a no asserted for it, the later yes can come only from the changed status, since the build number and the local day are unchanged. The test then remembers the forced prompt, asks again, and asks once more after 24 hours.

At the end, the same test lowers the minimum back to 120 and expects `optional`. This shows that the status follows the current configuration and is not kept from an earlier decision. I do not assert whether that last optional decision prompts, because the clock has moved on to the next local day by then, and the prompt test already covers an optional build that prompts again on a new day.

A second test keeps the announcement fixed and varies the installed build. With build 121 and minimum 120, installed 119 must be forced, 120 optional, and 121 and 122 up to date. The fixture's `build` takes the installed version as an optional second argument, so each case gets its own service over the same configuration. A fresh service per case also matters because `AppUpdateService` has a member for the installed version and probably keeps it after the first read.

That loop asks for the manual check next to the decision. `AppUpdateCheckStatus` has no value for a forced update, so both 119 and 120 should come out as `hasUpdate` without a text, while 121 and 122 give the plain up-to-date text. For the forced case I infer this from the enum, because an installable newer build fits none of the other three values.

The pure decision table also has room at the minimum. Its rows use minimum 121 for forced and minimum 120 for optional, so they sit right at the boundary. I add a minimum of 119, which the installed build has already passed, and an announced build of 119, which is older than the installed one. The first has to be `optional` and the second `upToDate` without a text.

The most useful new row is minimum 200 with announced build 121 and a valid https address. The table's comment already describes minimum 200 without an https address, which is `upToDate` with a text. With the address present, the same numbers have to give `forced`. Under the present rows, a rule that ignored a minimum above the announced build would go unnoticed; with the new row such a rule returns `optional` for installed build 120 and fails the check.

The loop over that table compares the status, the message and the installed build, but not the announcement carried in the decision. For an offered update that part matters, since the prompt memory compares the build and whoever shows the update probably relies on the address. I check the latest build, the minimum and the address only when the expected status is `optional` or `forced`. What a disabled or up-to-date decision carries is of little use to anyone, so I leave it unpinned.

In the test without in-app support, a comment claims that the announcement would be forced if support were on. The conclusion that `disabled` comes from the missing support rests on that claim. I turn it into a check by reading `AppUpdateInfo::fromConfig` from the current configuration and passing it to `decideAppUpdate` with build 120. If the announcement ever stopped being forced, this check would fail instead of the test quietly losing its point.

The manual check's table gets two rows. The first announces minimum 121 with an address and expects `hasUpdate`. The second announces minimum 200 with an address made only of blanks and expects `upToDate` with the missing-address text in brackets, exactly as the neighbouring row without a minimum does. Together they show that a minimum does not turn an announcement without a package into an update.

The last case is a failed refresh. The existing check already expects `failed` when the configuration answers 503, but it does not look at the decision afterwards. `ConfigService` keeps its current snapshot until another one is accepted, so a forced update must stay forced, keep its minimum of 121 and still prompt. Once the scripted failure is cleared, the next manual check should report `hasUpdate` again. Otherwise a user could shake off a forced update by going offline and checking by hand.

I considered giving the fixture a helper for forced announcements, but the three keys are short and `announce` already takes them as they are; only the test that changes the minimum repeatedly gets a small local lambda. I also leave out an unknown installed build combined with a high minimum, because the order of those two rules still has to be checked in the decision code before a test fixes it. The hand-made forced decision stays, with a comment pointing to the test that gets the status from the configuration.

@@ -22,6 +22,8 @@
 // the switch is off, so the switch beats the build numbers. Minimum 200 without an https address
 // is upToDate with a text, not forced, so the address counts before the minimum. Equality is
 // enough for the minimum: 120 installed against 121 is forced, against 120 it is optional.
+// Minimum 200 with the https address is forced too, though the announced build 121 is itself below
+// that minimum.
 TEST(UpdateDecisionTest, FollowsTheRulesInOrderForBuild120) {
   const QString https = QStringLiteral("https://dl.example.test/ovra.apk");
   struct Case {
@@ -37,6 +39,9 @@
       {"optional", 120, infoOf(121, 0, https), AppUpdateStatus::optional, std::nullopt},
       {"below the minimum is forced", 120, infoOf(121, 121, https), AppUpdateStatus::forced, std::nullopt},
       {"at the minimum is optional", 120, infoOf(121, 120, https), AppUpdateStatus::optional, std::nullopt},
+      {"past the minimum is optional", 120, infoOf(121, 119, https), AppUpdateStatus::optional, std::nullopt},
+      {"minimum beyond the announced build", 120, infoOf(121, 200, https), AppUpdateStatus::forced, std::nullopt},
+      {"older build announced", 120, infoOf(119, 0, https), AppUpdateStatus::upToDate, std::nullopt},
       {"same build", 120, infoOf(120, 0, https), AppUpdateStatus::upToDate, std::nullopt},
       {"nothing announced", 120, infoOf(0, 0, https), AppUpdateStatus::upToDate, std::nullopt},
       {"blank address", 120, infoOf(121, 0, QStringLiteral("   ")), AppUpdateStatus::upToDate,
@@ -57,6 +62,12 @@
     EXPECT_EQ(decision.status, c.status);
     EXPECT_EQ(decision.message, c.message);
     EXPECT_EQ(decision.installed.buildNumber, c.installed);
+    // An offered update has to carry the announcement it was judged by.
+    if (c.status == AppUpdateStatus::optional || c.status == AppUpdateStatus::forced) {
+      EXPECT_EQ(decision.info.latestBuild, c.info.latestBuild);
+      EXPECT_EQ(decision.info.minSupportedBuild, c.info.minSupportedBuild);
+      EXPECT_EQ(decision.info.downloadUrl, c.info.downloadUrl);
+    }
   }
 }
 
@@ -125,6 +136,7 @@
   EXPECT_TRUE(testing::awaitTask(updater.shouldPrompt(optional)));
 
   AppUpdateDecision forced = optional;
+  // Set by hand to test the prompt rule alone; the next test gets the status from the configuration.
   forced.status = AppUpdateStatus::forced;
   // Remembering the forced decision first shows that the once-a-day rule does not silence it.
   testing::awaitTask(updater.rememberPrompt(forced));
@@ -132,6 +144,73 @@
   AppUpdateDecision upToDate = optional;
   upToDate.status = AppUpdateStatus::upToDate;
   EXPECT_FALSE(testing::awaitTask(updater.shouldPrompt(upToDate)));
+}
+
+// The optional prompt is remembered first, so the forced decision has to get past a memory that
+// holds the same build and the same day.
+TEST_F(UpdateFixture, ARaisedMinimumForcesABuildThatWasPromptedToday) {
+  AppUpdateService &updater = build(true);
+  const auto announceMinimum = [this](int minSupported) {
+    announce({{"app.update.latestBuild", 121},
+              {"app.update.minSupportedBuild", minSupported},
+              {"app.update.downloadUrl", packageUrl().toStdString()}});
+  };
+
+  announceMinimum(120);
+  const AppUpdateDecision optional = testing::awaitTask(updater.decide());
+  ASSERT_EQ(optional.status, AppUpdateStatus::optional);
+  testing::awaitTask(updater.rememberPrompt(optional));
+  ASSERT_FALSE(testing::awaitTask(updater.shouldPrompt(optional)));
+
+  // Just the minimum changes; the announced build stays 121.
+  announceMinimum(121);
+  const AppUpdateDecision forced = testing::awaitTask(updater.decide());
+  ASSERT_EQ(forced.status, AppUpdateStatus::forced);
+  EXPECT_FALSE(forced.message.has_value());
+  EXPECT_EQ(forced.info.latestBuild, 121);
+  EXPECT_EQ(forced.info.minSupportedBuild, 121);
+  EXPECT_EQ(forced.info.downloadUrl, packageUrl());
+  EXPECT_TRUE(testing::awaitTask(updater.shouldPrompt(forced)));
+  testing::awaitTask(updater.rememberPrompt(forced));
+  EXPECT_TRUE(testing::awaitTask(updater.shouldPrompt(forced)));
+  clock.advance(std::chrono::hours(24));
+  EXPECT_TRUE(testing::awaitTask(updater.shouldPrompt(forced)));
+
+  // A minimum taken back ends the force: the status follows the current configuration.
+  announceMinimum(120);
+  EXPECT_EQ(testing::awaitTask(updater.decide()).status, AppUpdateStatus::optional);
+}
+
+// The announcement stays the same and the installed build moves across the minimum and the
+// announced build. The manual check has no status of its own for a forced update, so 119 and 120
+// differ in the decision but not in the check.
+TEST_F(UpdateFixture, OneAnnouncementIsJudgedByTheInstalledBuild) {
+  announce({{"app.update.latestBuild", 121},
+            {"app.update.minSupportedBuild", 120},
+            {"app.update.downloadUrl", packageUrl().toStdString()}});
+  struct Case {
+    int installed;
+    AppUpdateStatus decision;
+    AppUpdateCheckStatus check;
+    std::optional<QString> message;
+  };
+  const std::vector<Case> cases = {
+      {119, AppUpdateStatus::forced, AppUpdateCheckStatus::hasUpdate, std::nullopt},
+      {120, AppUpdateStatus::optional, AppUpdateCheckStatus::hasUpdate, std::nullopt},
+      {121, AppUpdateStatus::upToDate, AppUpdateCheckStatus::upToDate, QStringLiteral("已是最新版本")},
+      {122, AppUpdateStatus::upToDate, AppUpdateCheckStatus::upToDate, QStringLiteral("已是最新版本")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.installed);
+    // A new service for each row, so no installed version is carried over from the row before.
+    AppUpdateService &updater = build(true, {QStringLiteral("1.4.0"), c.installed});
+    const AppUpdateDecision decision = testing::awaitTask(updater.decide());
+    EXPECT_EQ(decision.status, c.decision);
+    EXPECT_EQ(decision.installed.buildNumber, c.installed);
+    const AppUpdateCheckResult check = testing::awaitTask(updater.checkManually());
+    EXPECT_EQ(check.status, c.check);
+    EXPECT_EQ(check.message, c.message);
+  }
 }
 
 TEST_F(UpdateFixture, WithoutInAppUpdateNothingPromptsAndTheCheckSaysUnsupported) {
@@ -142,6 +221,9 @@
   announce({{"app.update.latestBuild", 121},
             {"app.update.minSupportedBuild", 200},
             {"app.update.downloadUrl", packageUrl().toStdString()}});
+  // The same configuration judged by the rules alone, without the service and its support switch.
+  const AppUpdateInfo announced = AppUpdateInfo::fromConfig(config->current());
+  EXPECT_EQ(decideAppUpdate({QStringLiteral("1.4.0"), 120}, announced).status, AppUpdateStatus::forced);
   const AppUpdateDecision decision = testing::awaitTask(updater.decide());
   EXPECT_EQ(decision.status, AppUpdateStatus::disabled);
   EXPECT_EQ(decision.message, QStringLiteral("当前平台请从官网下载最新安装包"));
@@ -179,6 +261,17 @@
       {"same build", {{"app.update.latestBuild", 120}}, AppUpdateCheckStatus::upToDate, QStringLiteral("已是最新版本")},
       {"no address",
        {{"app.update.latestBuild", 121}, {"app.update.downloadUrl", "  "}},
+       AppUpdateCheckStatus::upToDate,
+       QStringLiteral("已是最新版本（后台还没有配置安装包下载地址）")},
+      {"below the minimum",
+       {{"app.update.latestBuild", 121},
+        {"app.update.minSupportedBuild", 121},
+        {"app.update.downloadUrl", packageUrl().toStdString()}},
+       AppUpdateCheckStatus::hasUpdate,
+       std::nullopt},
+      // A minimum does not make an update out of an announcement without a package.
+      {"below the minimum without address",
+       {{"app.update.latestBuild", 121}, {"app.update.minSupportedBuild", 200}, {"app.update.downloadUrl", "  "}},
        AppUpdateCheckStatus::upToDate,
        QStringLiteral("已是最新版本（后台还没有配置安装包下载地址）")},
       {"switched off",
@@ -206,5 +299,26 @@
   EXPECT_EQ(offline.message, QStringLiteral("检查更新失败：网络不可用，请稍后重试"));
 }
 
+// The failed check reports the failure, but the configuration loaded before it stays current, so
+// going offline is no way around a forced update.
+TEST_F(UpdateFixture, AFailedManualCheckKeepsTheForcedDecision) {
+  AppUpdateService &updater = build(true);
+  announce({{"app.update.latestBuild", 121},
+            {"app.update.minSupportedBuild", 121},
+            {"app.update.downloadUrl", packageUrl().toStdString()}});
+  ASSERT_EQ(testing::awaitTask(updater.decide()).status, AppUpdateStatus::forced);
+
+  service.script("GET", "/config", testing::FakeReply::json(503, {{"message", "down"}}), -1);
+  EXPECT_EQ(testing::awaitTask(updater.checkManually()).status, AppUpdateCheckStatus::failed);
+  const AppUpdateDecision decision = testing::awaitTask(updater.decide());
+  EXPECT_EQ(decision.status, AppUpdateStatus::forced);
+  EXPECT_EQ(decision.info.minSupportedBuild, 121);
+  EXPECT_TRUE(testing::awaitTask(updater.shouldPrompt(decision)));
+
+  // The announcement itself never changed, so the next check that gets through finds it again.
+  service.clearScripts();
+  EXPECT_EQ(testing::awaitTask(updater.checkManually()).status, AppUpdateCheckStatus::hasUpdate);
+}
+
 }  // namespace
 }  // namespace ovra::update_test
